A polygon whose edges cross can be refused with "has zero area" although it plainly encloses pixels. A figure eight with two equal lobes, such as polygon 0,0,4,4,4,0,0,4, is turned away, while the same shape with slightly unequal lobes is accepted. Whether such a region works therefore depends on an accident of symmetry. Polygons whose lobes cancel out should be accepted when they cover at least one pixel centre, and should measure the pixels that the even-odd rule gives them. Polygons with zero signed area that cover no pixel centre must still be refused with the present message.

The polygon case of validateRegion refuses a polygon when twiceArea returns 0. That function sums the shoelace terms, so its result carries a sign that follows the direction of the vertices. For a simple outline, 0 means that nothing is enclosed. For an outline that crosses itself, one lobe can run clockwise and the other counter-clockwise, and equal lobes then cancel to 0. The present comment above the check says as much about the figure eight.

Take the vertices (0,0), (4,4), (4,0), (0,4). The four shoelace terms are 0, -16, 16 and 0, so twiceArea gives 0 and the polygon is refused with "has zero area". If the last vertex moves to (0,3), the third term becomes 12 and the sum is -4, which passes this check. Both shapes are a left and a right triangle meeting at a crossing, so there is no reason why a user should get one and not the other.

The mask has no difficulty with crossing edges. Its polygon branch asks polygonContainsCentre about each candidate pixel and already closes a run whenever the answer turns false, so several runs in one row are normal. Only the validation step stands in the way, because it uses the signed area as a stand-in for the question whether the polygon encloses anything.

Dropping the area check altogether would be the shortest way, since the mask constructor refuses an empty polygon anyway with "covers no pixel centre". However, validateRegion would then accept collinear vertices, and a caller that only validates would learn of the problem later. The message for such input would change too. I want the "has zero area" refusal to stay where it is for polygons that cover nothing.

Replacing the area check by a collinearity test is the other obvious candidate, but it does not separate the cases properly. The outline (0,0), (4,0), (4,4), (4,0) is not collinear, yet it only goes out along an edge and back again. Its terms are 0, 16, -16 and 0, and it covers no pixel. A collinearity test would let it through validation, so what matters is the coverage and not the arrangement of the vertices.

So I keep twiceArea as a cheap first test and, when it gives 0, let the covered pixels decide. The row scan in the mask constructor already computes exactly that, which is why I move it into a helper, polygonRuns, next to the other polygon code. The validation refuses only if the signed area is 0 and polygonRuns returns no run, and the constructor assigns the helper's result to runs_. Sharing one scan means that the validation and the mask cannot disagree about such a polygon.

In the constructor the bounding box starts inverted, with its minima at the frame's width and height and its maxima at 0, and widens to the vertices. In the helper I start it from the first vertex instead, so that no frame size has to be passed in. The resulting bounds are the same, because the vertices have been checked to lie in 0..width and 0..height before the scan runs. Reading v[0] is safe as well, since fewer than 3 vertices are refused at the top of the same case.

With the new condition, the figure eight (0,0), (4,4), (4,0), (0,4) reaches the mask. Row 0 yields column 3, row 1 yields column 0 and columns 2 to 3, row 2 repeats row 1, and row 3 yields column 3 again. That makes 8 pixels in 6 runs. The slight asymmetry between left and right comes from centres that lie exactly on a diagonal: a centre on a right edge counts as outside, which is the rule that keeps polygons with a shared edge from sharing a pixel.

Collinear input remains refused. For (0,0), (2,2), (4,4) the sum is 0, and every crossing in a row falls on the same x, in an even number, so the even-odd test never reports a centre as inside. The retraced outline from above ends the same way, because its two passes along x = 4 cancel. Both polygons still get the "has zero area" text, with the same description of the region in front of it.

The extra cost is limited. A polygon with a non-zero signed area never reaches the scan during validation, because the second half of the condition is not evaluated. For a cancelling polygon the constructor scans twice, once to validate and once to fill runs_, over the bounding box of the vertices. I accept that, since a mask is meant to be built once per frame size, and keeping the result of the validation would complicate a function that returns nothing.

Some comments have to follow the code. The overview at the top says that the constructor checks before it computes any run, which no longer holds for a polygon with signed area 0. The remark in twiceArea should warn that opposite lobes cancel, so that nobody reads 0 as proof of an empty shape again. The comment on Region::polygon is a good place to say that edges may cross and that the even-odd rule then applies. The check for an empty mask stays, because a polygon with a non-zero area can still miss every centre.

A test should pin down the figure eight with its exact pixel list, and check that validateRegion accepts it as well as the mask constructor. It should also check that collinear vertices and the retraced outline are still refused with "has zero area", and that the triangle (0,0), (1,0), (0,1) still fails with "covers no pixel centre". An existing concave polygon is worth comparing run for run, since its scan now goes through the helper. Callers such as the Python binding build polygons through Region::polygon, so they should gain the new shapes without any work of their own.

@@ -11,7 +11,8 @@
 
 // Builds named regions, checks them against a frame size and turns each one into horizontal pixel
 // runs. The factory functions fill in the fields their kind uses and check nothing; checking is a
-// separate step, which the mask constructor takes before it computes any run. A run is a row with
+// separate step, which the mask constructor takes first. Checking computes runs only for a polygon
+// whose signed area is 0, to see whether it covers pixels all the same. A run is a row with
 // a half-open column range, and the pixel count, pixel list, index list and containment test all
 // derive from the runs. Spots and lines name pixels, while boxes, ellipses and polygons are
 // bounded by pixel corners, so their frame limits differ.
@@ -67,7 +68,8 @@
 }
 
 // The edge from the last vertex back to the first is implied, so the first vertex need not be
-// repeated at the end.
+// repeated at the end. Edges may cross: the even-odd rule then decides which parts belong, so both
+// lobes of a figure eight do.
 Region Region::polygon(std::string name, std::vector<Point> vertices) {
     Region r;
     r.kind = RegionKind::Polygon;
@@ -126,7 +128,9 @@
 // Twice the signed area (shoelace), exact in 64 bits for any int vertices.
 long long twiceArea(const std::vector<Point> &v) {
     // The sign follows the direction of the vertices, so callers may only compare with 0. The
-    // triangle (0,0), (4,0), (4,3) sums 0 + 12 + 0 = 12, twice its area of 6.
+    // triangle (0,0), (4,0), (4,3) sums 0 + 12 + 0 = 12, twice its area of 6. Lobes traced in
+    // opposite directions cancel: (0,0), (4,4), (4,0), (0,4) sums 0 - 16 + 16 + 0 = 0 although it
+    // encloses two triangles, so 0 alone does not prove that a polygon is empty.
     long long a = 0;
     for (size_t i = 0, n = v.size(); i < n; ++i) {
         const Point &p = v[i], &q = v[(i + 1) % n];
@@ -182,6 +186,30 @@
     return inside;
 }
 
+// The pixels whose centres lie inside the polygon, as runs in raster order;
+// empty when there is none. Needs at least one vertex, and vertices already
+// checked against the frame, since the scan covers their whole bounding box.
+std::vector<PixelRun> polygonRuns(const std::vector<Point> &v) {
+    std::vector<PixelRun> runs;
+    int minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+    for (const Point &p : v) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    for (int y = minY; y < maxY; ++y) {
+        int start = -1;
+        // The loop runs one column past the last pixel, where in is false, so that a run reaching
+        // the right edge is closed too. A concave or self-crossing polygon can produce several
+        // runs in one row.
+        for (int x = minX; x <= maxX; ++x) {
+            const bool in = x < maxX && polygonContainsCentre(v, x, y);
+            if (in && start < 0) start = x;
+            if (!in && start >= 0) runs.push_back({y, start, x}), start = -1;
+        }
+    }
+    return runs;
+}
+
 // Ellipse inscribed in the box x..x+w by y..y+h (pixel corners): centre
 // (x + w/2, y + h/2), semi-axes w/2 and h/2. With doubled offsets
 // u = 2i + 1 - (2x + w) the test (u/w)^2 + (v/h)^2 <= 1 is exact in integers.
@@ -226,9 +254,10 @@
             if (p.x < 0 || p.y < 0 || p.x > width || p.y > height)
                 refuse(r, where + " leaves the " + frameText(width, height) + " frame (vertices lie on pixel corners 0.." +
                               std::to_string(width) + ", 0.." + std::to_string(height) + ")");
-        // The area is signed, so collinear vertices give 0 and so does a figure eight whose two
-        // lobes are equal.
-        if (twiceArea(r.points) == 0) refuse(r, where + " has zero area");
+        // The area is signed, so 0 has two causes. Collinear vertices, or a path that goes back
+        // over itself, enclose nothing and are refused. A figure eight whose two lobes are equal
+        // also gives 0 but does cover pixels, so the runs decide.
+        if (twiceArea(r.points) == 0 && polygonRuns(r.points).empty()) refuse(r, where + " has zero area");
         break;
     }
     }
@@ -274,29 +303,13 @@
     case RegionKind::Line:
         for (const Point &p : bresenham(r.points[0], r.points[1])) runs_.push_back({p.y, p.x, p.x + 1});
         break;
-    case RegionKind::Polygon: {
-        int minX = width, maxX = 0, minY = height, maxY = 0;
-        for (const Point &p : r.points) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        for (int y = minY; y < maxY; ++y) {
-            int start = -1;
-            // The loop runs one column past the last pixel, where in is false, so that a run
-            // reaching the right edge is closed too. A concave polygon can produce several runs in
-            // one row.
-            for (int x = minX; x <= maxX; ++x) {
-                const bool in = x < maxX && polygonContainsCentre(r.points, x, y);
-                if (in && start < 0) start = x;
-                if (!in && start >= 0) runs_.push_back({y, start, x}), start = -1;
-            }
-        }
+    case RegionKind::Polygon:
+        runs_ = polygonRuns(r.points);
         // A non-zero area does not guarantee a pixel: the triangle (0,0), (1,0), (0,1) has the one
         // candidate centre on its slanted right edge, which counts as outside.
         if (runs_.empty())
             throw std::invalid_argument("region \"" + r.name + "\": " + r.describe() + " covers no pixel centre");
         break;
-    }
     }
     for (const PixelRun &run : runs_) count_ += static_cast<size_t>(run.x1 - run.x0);
 }
